The python-intelhex test cases put the start address record ahead of the program data. Also cover HEX files whose first address record, start or extended linear, follows data records. A late refusal without --inhx32 must still send nothing, and the option must still load the whole program.

In the table, python_intelhex_start_segment puts its type 03 record in front of file_text(BLINK), so a reader that refuses address records stops before it has taken in any data. The srec_cat default also opens with the extended linear address. What these shapes leave out is a file that begins with sound data records and holds its first address record further on. There the refusal comes when words have already been read, which is exactly when a reader that sends as it goes would have written part of the program to the chip.

I want three shapes, one for each address record type that the table already uses: a type 05 and a type 03 start address just before the end record, and a type 04 record with upper address 0 after the first record. All three are built from BLINK, so the expected words are still those of the example. I prefer plain text builders to more srec_cat arguments, because the position of the record is the whole point and the cases then run on machines without that program.

For example, python_intelhex_start_segment gives ":0400000300000000F9" as its first line. The new segment case gives the data of BLINK first, then that same record, then END. Its expected type is again 3, but the refusal is now due only after the data. Likewise, ":020000040000FA" lands on the second line of the extended address case, with expected type 4.

The tests that take this table should need no change: they check the message with the type number, that no frame is sent, and that the words match with --inhx32. An upper address of 0 moves no word, and a start address carries no data, so the memory has to equal that of the plain example. The program probably reads the file whole before it sends anything, since a file cut off before its end record is already expected to send nothing.

@@ -83,6 +83,19 @@
 }
 std::string python_intelhex_start_segment() {
     return ":0400000300000000F9\n" + file_text(BLINK);
+}
+// The first address record only after data, so that the file is refused when words of it have been
+// read: a start address just before the end record, or the extended linear address 0 after the
+// first record.
+std::string start_linear_after_data() {
+    return without_end(file_text(BLINK)) + ":0400000500000000F7\n" + END;
+}
+std::string start_segment_after_data() {
+    return without_end(file_text(BLINK)) + ":0400000300000000F9\n" + END;
+}
+std::string extended_address_among_data() {
+    std::string text = file_text(BLINK);
+    return text.insert(text.find('\n') + 1, ":020000040000FA\n");
 }
 std::string inhx32_lower_case_crlf() {
     return lower_case_with_crlf(file_text(BLINK_INHX32));
@@ -165,6 +178,9 @@
                         nullptr, 5},
         real_world_file{"PythonIntelhexWithStartSegmentAddress", python_intelhex_start_segment,
                         nullptr, 3},
+        real_world_file{"StartLinearAddressAfterTheData", start_linear_after_data, nullptr, 5},
+        real_world_file{"StartSegmentAddressAfterTheData", start_segment_after_data, nullptr, 3},
+        real_world_file{"ExtendedAddressAmongTheData", extended_address_among_data, nullptr, 4},
         real_world_file{"Inhx32InLowerCaseWithCrLf", inhx32_lower_case_crlf, nullptr, 4},
         // srec_cat's default: the extended linear address 0 first, then 32-byte records.
         real_world_file{"SrecCatDefault", nullptr, "", 4},
